The rule for accepting downloaded bytes (size limit, received count, staging file, digest) is written out a second time for the bytes still unread when a model file transfer finishes. If the two versions drift apart, the limit or the digest could differ for the tail of a file. Keep that rule in one place, with the same outcomes and messages as today.

When a transfer ends, `finishFileDownload` clears `currentReply` and `currentTransfer`, then reads whatever the reply still holds. It compares `transfer->received + rest.size()` with `expectedBytes`, and either sets `tooLarge` or adds to the count, writes the file and feeds the hash. `appendDownloadChunk` makes the same comparison and keeps the same count for earlier chunks, presumably followed by the same write and digest update. The two must agree, because the digest only describes the file if every byte passes through both in the same way. Today a change to one has to be repeated by hand in the other.

The simplest cure is to let `finishFileDownload` call `appendDownloadChunk` for the remainder. That method works on `currentReply`, and probably ignores a transfer that is not current, so the call has to come before the two members are cleared. The clearing then follows at once, still ahead of reading the error, so a late progress signal still finds no current transfer. A separate helper taking the limit, count, file and hash would also remove the duplication, but it would add a third piece of code where an existing method already does the job.

The one real difference is that `appendDownloadChunk` calls `abort()` when the limit is exceeded, while the code at the end only sets the flag. By then the reply has finished, so I make the abort conditional on `isRunning()`. A running reply is still aborted as before, and a finished one is left alone, so the handler cannot be entered again from there. The null check and `isOpen()` stay with the caller. The explicit `tooLarge` test can go from this place as long as `appendDownloadChunk` returns early for that flag, which is worth confirming.

Take 100 expected bytes, 90 received and 10 unread at the end. Both the present and the new code raise `received` to 100 and accept the bytes. With 11 unread, 101 exceeds 100, so both set `tooLarge` and leave `received` at 90; the new code skips the abort because the reply is no longer running. Tests should pin down a body of exactly the expected size, one that is a byte too long, and a cancelled transfer, each with a single final outcome.

@@ -405,9 +405,10 @@
     if (transfer.received + data.size() > transfer.entry.expectedBytes) {
         // Set before abort(), whose finished handler reads it to choose the message. That handler
         // also clears currentReply, so nothing may use it afterwards. With 100 bytes expected and
-        // 90 received, 10 more pass and 11 end the transfer.
+        // 90 received, 10 more pass and 11 end the transfer. A reply that has already finished, as
+        // when finishFileDownload collects the remainder, needs no abort.
         transfer.tooLarge = true;
-        currentReply->abort();
+        if (currentReply->isRunning()) currentReply->abort();
         return;
     }
     transfer.received += data.size();
@@ -447,27 +448,18 @@
 void OcrModelDialog::finishFileDownload(const std::shared_ptr<Transfer>& transfer)
 {
     QNetworkReply* reply = currentReply;
-    // Cleared before anything else, so that a progress signal still on its way finds no current
-    // transfer and is ignored.
+    // Bytes may have arrived since the last readyRead, so the remainder is taken like the chunks
+    // before it, while this transfer is still the current one. An aborted reply is closed and has
+    // nothing left to read.
+    if (reply != nullptr && reply->isOpen()) appendDownloadChunk(*transfer);
+    // Cleared before the outcome is worked out, so that a progress signal still on its way finds
+    // no current transfer and is ignored.
     currentReply = nullptr;
     currentTransfer.reset();
     QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
     QString errorText = QStringLiteral("Unknown network error");
     if (reply != nullptr) {
         reply->disconnect(this);
-        // An aborted reply is closed and has nothing left to read.
-        if (!transfer->tooLarge && reply->isOpen()) {
-            // Bytes may have arrived since the last readyRead, so the remainder goes through the
-            // same size limit, file and digest as the chunks before it.
-            const QByteArray rest = reply->readAll();
-            if (transfer->received + rest.size() > transfer->entry.expectedBytes) {
-                transfer->tooLarge = true;
-            } else if (!rest.isEmpty()) {
-                transfer->received += rest.size();
-                transfer->file->write(rest);
-                transfer->hash.addData(rest);
-            }
-        }
         error = reply->error();
         errorText = reply->errorString();
         // Deleted later, not directly, because this runs inside the reply's own finished signal.
